The object and assembler tests work on a picture that carries a palette. Most pixel formats have none, and the writers promise the palette's section and symbol only when there is one, yet no test here checks that case. A writer that always emitted an empty NAME_palette would go unnoticed, and users would get a stray global symbol in their programs. Please cover a picture without a palette, in the object file for every target and in the assembler text: the data and the stack note stay as they should be, and nothing of a palette appears.

The fixture these tests build on is Indexed. It makes a picture of 5 x 3 l8 pixels and then always sets palette to the three bytes 0xAA, 0xBB, 0xCC. The assembler test passes exactly that picture to AssemblyText, and its name says that it looks at the palette. So what is pinned down today is the case where the palette exists, and the opposite case has no picture to start from.

That opposite case is the common one. ElfObject.h says that the palette is written "when there is one", as NAME_palette in .rodata.NAME_palette, and EncodedPicture leaves palette empty unless the format is indexed. An rgb888 or l8 picture therefore takes the path without a palette, and this condition is what I want the tests to hold.

The failure I have in mind is quiet. Suppose a writer emits the palette section unconditionally, with size 0. A link probably still succeeds, and a program that only reads wood sees nothing odd. The program does gain a global wood_palette that the user did not ask for, and that name can clash with one of the user's own. A test that only looks for lines that should be present cannot catch this, because every line it looks for is still there.

I need a picture without a palette, and the simplest source is the one already there. I split the fixture in two: Grey makes the size, the l8 layout, the bytes 0 to 14 and the plane, while Indexed starts from Grey and adds the palette. Indexed returns the same picture as now, so the tests that use it keep their input. It also makes the comparison clean, because the two pictures differ in the palette alone. Writing a second full fixture beside the first would repeat the pixel loop and let the two drift apart. Clearing palette and paletteCount inside each new test would work, but it would hide the point of the picture in two assignments.

For the object file I go through all of kElfTargets instead of picking one entry. The table mixes ELF32 and ELF64 targets, and two of its entries are bare-metal targets whose stackNote is false. Leaving out the palette changes how many sections and symbols the object has, so wrong section numbers or counts are the natural mistake here, and they could show in one ELF class and not the other. Taking the targets from the table also means that a target added later is covered without touching this test.

In each object I check three things. The data section .rodata.wood must still be there with size f in hex and alignment 32, and the symbol wood must still be a global object of 15 bytes. The text wood_palette must appear nowhere in readelf's output, which covers the section name and the symbol name at once, since .rodata.wood_palette contains it. Finally, the presence of GNU-stack must equal info.stackNote, so that the section which is probably written after the palette is neither lost nor added.

With Indexed and the name wood, a correct object shows .rodata.wood and .rodata.wood_palette. With Grey, it shows .rodata.wood alone. If the writer emitted an empty palette section regardless, the Grey object would list .rodata.wood_palette with size 0. No present check would see that, whereas the new one fails and prints the whole readelf text.

The assembler text gets the same treatment for x86_64. The block for wood must be whole, from .section through .size wood, 15 to the .incbin line that reads 15 bytes of wood.tex, and the stack note must stand. The text must contain neither wood_palette nor a .byte directive. The second check matters by itself: the header describes .byte lines as the form the palette takes, so a .byte with no operands left behind by an empty loop would be a defect even if its label were gone. For Indexed the expected directive is .byte 0xAA, 0xBB, 0xCC, while for Grey there is none.

Checking for absence needs a useful message, so I add a small helper, ExpectAbsent, beside ExpectLine. It uses plain::Contains, which PlainFixtures.h already offers, and prints the unwanted part and the full text. A regular expression is not needed here, since a plain substring is the stricter test: it matches wherever the name stands in a line. I search for wood_palette and not for the bare word palette, so that a comment in the assembler text could mention palettes without breaking the test.

I do not assert an exact number of sections or symbols. A writer may reasonably emit local or section symbols of its own, and a fixed count would tie the test to such details. The comment at the top of the file describes what the tests show, so it should mention the picture without a palette too. Nothing outside the tests has to change, because the behaviour they expect is the one the header already documents.

@@ -1,7 +1,7 @@
 // The object and assembler files as binutils read them: readelf (a program
 // of its own, sharing nothing with the writer) shows each target's header,
-// the data and palette sections and their symbols. The link tests
-// (tests/link) link and run them.
+// the data and palette sections and their symbols, and no trace of a palette
+// for a picture that has none. The link tests (tests/link) link and run them.
 #include "codegen/ElfObject.h"
 
 #include "support/PlainFixtures.h"
@@ -16,9 +16,8 @@
 
 namespace {
 
-// A picture of 5 x 3 l8 pixels (the bytes 0..14) with a palette of 3 bytes,
-// as an indexed format would leave it.
-EncodedPicture Indexed() {
+// A picture of 5 x 3 l8 pixels (the bytes 0..14), without a palette.
+EncodedPicture Grey() {
     EncodedPicture picture;
     picture.width = 5;
     picture.height = 3;
@@ -26,6 +25,13 @@
     for (int i = 0; i < 15; ++i)
         picture.data.push_back(std::uint8_t(i));
     picture.planes.push_back({0, 5, 3});
+    return picture;
+}
+
+// The same pixels with a palette of 3 bytes, as an indexed format would leave
+// it.
+EncodedPicture Indexed() {
+    EncodedPicture picture = Grey();
     picture.palette = {0xAA, 0xBB, 0xCC};
     picture.paletteCount = 1;
     return picture;
@@ -54,6 +60,11 @@
     const bool found = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     EXPECT_TRUE(found) << "no line matches " << pattern << " in\n" << text;
+}
+
+// `part` stands nowhere in `text`.
+void ExpectAbsent(const std::string& text, const std::string& part) {
+    EXPECT_FALSE(plain::Contains(text, part)) << "unexpected " << part << " in\n" << text;
 }
 
 TEST_F(ElfObjectTest, EveryTargetsHeader) {
@@ -94,6 +105,23 @@
     }
 }
 
+// Without a palette the object has neither its section nor its symbol, not
+// even empty ones; the data and the stack note stand as they do with one.
+TEST_F(ElfObjectTest, NoPaletteLeavesNoTraceOnAnyTarget) {
+    for (const ElfTargetInfo& info : kElfTargets) {
+        const std::string target(info.name);
+        SCOPED_TRACE(target);
+        const auto named = ElfTargetNamed(target);
+        ASSERT_TRUE(named);
+        const std::string text =
+            Readelf(Grey(), {.name = "wood", .align = 32, .target = *named, .texture = {}});
+        ExpectLine(text, R"(\.rodata\.wood +PROGBITS +0+ [0-9a-f]+ 0+f 00 +A +0 +0 +32$)");
+        ExpectLine(text, R"(^ +[0-9]+: 0+ +15 OBJECT +GLOBAL DEFAULT +[0-9]+ wood$)");
+        ExpectAbsent(text, "wood_palette");
+        EXPECT_EQ(plain::Contains(text, "GNU-stack"), info.stackNote);
+    }
+}
+
 TEST(AssemblyText, SectionsSymbolsPaletteAndStackNote) {
     const std::string text = AssemblyText(Indexed(), {.name = "wood",
                                                       .align = 64,
@@ -111,4 +139,20 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
+TEST(AssemblyText, NoPaletteLeavesNoTrace) {
+    const std::string text = AssemblyText(Grey(), {.name = "wood",
+                                                   .align = 64,
+                                                   .target = ElfTarget::X86_64,
+                                                   .texture = "wood.tex"});
+    for (const char* line : {
+             "\t.section .rodata.wood,\"a\",%progbits\n\t.balign 64\n\t.globl wood\n"
+             "\t.type wood, %object\n\t.size wood, 15\nwood:\n"
+             "\t.incbin \"wood.tex\", 0, 15\n",
+             "\t.section .note.GNU-stack,\"\",%progbits\n",
+         })
+        EXPECT_TRUE(plain::Contains(text, line)) << line << "\nin\n" << text;
+    ExpectAbsent(text, "wood_palette");
+    ExpectAbsent(text, "\t.byte"); // the palette's directive
+}
+
 } // namespace
